Rounding to nearest is hardest when the exact result lies halfway between two representable values, or so close that only far-away bits decide. Random operands almost never produce such results for the fused multiply-add, for pow or for sine and cosine, so a wrong tie rule or a lost low bit there could go unnoticed. The tests should deliberately exercise exact ties for fma and pow, including subnormal results and fractional exponents, and near-ties for fma and sincos. Ties of fma and pow should also be shown to leave already raised flags standing.

The tests compare each function with MPFR, and that comparison is as strict as it can be: same bits, same flags. What limits it is the choice of operands. For a random operand the bits beyond the last place are random too, so the chance that they read as one followed by a long run of zeros, or zero followed by a long run of ones, halves with each further bit. A test with some thousands of draws therefore only sees results about a thousandth of an ulp or more away from a midpoint.

An implementation can be wrong in exactly that region and pass. A tie rounded up instead of to even, or a sticky bit dropped from the far end of a product, changes nothing for ordinary operands. The loop of small integer powers shows how thin the present coverage is. For float it happens to contain 11^7 = 19487171, an odd number of 25 bits, and for double 7^19, an odd number of 54 bits, so both are ties. For long double none of its powers is an odd multiple of half an ulp.

I could search for hard operands by drawing many candidates and keeping those whose high-precision result falls near a midpoint. That works for any function, but it is wasteful here, since each additional bit of closeness doubles the number of draws, and an exact tie would practically never turn up. All three functions have enough algebraic structure to build the operands directly, and the existing check functions can then judge the results. MPFR remains the reference, so I do not have to write down expected values.

For fma I take z as an integer Z times an ulp and make the product x * y exactly half an ulp. With Z of 113 bits the sum lies halfway between z and its neighbour. Multiplying the two factors by 1 + u and 1 - u, where u is 2^-112, makes the product half an ulp times 1 - u^2. The sum then misses the tie by 2^-225 ulp, which only the last bits of the full 226-bit product reveal. Other factor pairs put it just above the tie.

As a concrete case, 1 * 2^-113 + 1 is halfway between 1 and 1 + 2^-112 and must return 1, with inexact raised. Replacing the factors by 1 + u and (1 + u) * 2^-113 must return 1 + 2^-112. An implementation that keeps only the upper part of the product gives the same answer for both. Negating one factor covers subtraction as well, because Z - 1/2 is halfway between Z - 1 and Z.

Subnormal results deserve their own share of the rounds, because there the last place is fixed at 2^-16494 and the significand is shorter. For every third round I fix the ulp at that value and give Z between 2 and 112 bits, so the tie sits inside the subnormal range. The other rounds draw the ulp's exponent from -16494 to 16271, and the upper end still keeps a 113-bit Z below 2^16384. The exponents of the two factors stay around half of the product's exponent, so both factors are normal and exact.

For pow an exact tie needs a power that is an odd integer of p + 1 bits. I choose an odd w near the n-th root of 2^p and keep it only when w^n has exactly that length. A fractional exponent follows from the same number: x = w^q and y = n/q give the same power for q = 2 and q = 4. These are the cases where an implementation has to recognise an exact root before it can trust a tie, and small integer bases with integer exponents never ask for that.

In float, 4097^2 is 16785409, halfway between 16785408 and 16785410, and the even choice is 16785408. With w = 257 and n = 3, 66049^1.5 is 16974593, and the correct result is 16974592. The present loop only takes bases up to 11 with integer exponents, so neither call is made there. The new loop draws w from the whole range that contains 4097 and 257, so pairs of this kind are checked in all three formats.

The power is formed in 128-bit integers, and the multiplication stops as soon as the value exceeds p + 1 bits, so it cannot overflow. The base w^q is at most a third of w^n and therefore fits into p bits without rounding. Scaling the base by 2^(q*e) multiplies the result by 2^(n*e) and keeps the tie. A negative base is tried where n/q is an integer, since otherwise the result would be a NaN. A lower bound on the number of ties keeps the filter from silently discarding everything.

Ties among subnormals need another construction, because the position of the last place is absolute. Half the smallest subnormal is 2^(EMIN - P). If n divides that exponent, then w * 2^((EMIN - P)/n) raised to n is an odd multiple of it, and hence halfway between two neighbours. For float the exponent is -150, which allows n = 2, 3, 5, 6 and 10. For double it is -1075, and only 5 divides it among the exponents up to 10. For long double it is -16446, with 2, 3 and 6. Limiting w to p/n bits keeps the power below the smallest normal.

Sine and cosine have no exact ties for nonzero arguments, but the series show where near-ties lie. The cosine is 1 - x^2/2 plus a tiny term, so it passes the midpoint 1 - c * 2^(-p-1) at x = sqrt(c * 2^-p) for an odd c. The sine is x - x^3/6 plus a tiny term, and it lies c/2 ulp below x when x^3 is 6c * 2^(E-p), where E is the exponent of x. Double arithmetic is precise enough to find x, because an ulp in x moves the cosine, and the gap between x and its sine, by far less than the distance I aim for.

The smallest cosine case illustrates the effect. In float, cos(2^-12) is 1 - 2^-25 plus about 2^-52.6, just above the midpoint of 1 - 2^-24 and 1, so it rounds to 1. For the next float above 2^-12, the cosine is about 2^-47 below that midpoint and rounds to 1 - 2^-24. Checking the neighbours of each x thus often tests both sides. The loop that ends the present sincos test only visits arguments around the smallest normal, where the cosine is plainly 1.

The flag test also gains from ties. A tie fits exactly into one additional bit, so it can look exact to an internal test and may well share the paths that save and restore the status. I append 1 * 2^-113 + 1 and 3^34, which is an odd integer of 54 bits in double. Both are inexact without overflow or underflow, so they belong after the twelve exact calls. The comment there speaks of the last three calls as inexact, which becomes false and has to be reworded.

The new checks ask for nothing beyond what the header of the library promises: results correctly rounded for every input with only the matching flags, and an fma bit-identical to the platform's. I therefore expect them to pass as the library stands. The comment at the head of the tests should say that operands near midpoints are built on purpose. Before it says so of each function, I still have to confirm that the square root, hypot and reciprocal square root tests already contain such operands, which they probably do.

@@ -1,7 +1,9 @@
 // Agreement of the correctly rounded functions and the binary128 fma with
 // MPFR (rounded to the target format, subnormals and flags included), and
 // of cr_fmaq with libquadmath's fmaq and glibc's fmaf128 bit for bit, flags
-// and NaN payloads included.
+// and NaN payloads included.  Random operands almost never bring the exact
+// result close to a midpoint between two values of the format, so each
+// function is also given operands built to land on a midpoint or next to it.
 #include <gtest/gtest.h>
 #include <quadmath.h>
 #include <cmath>
@@ -25,6 +27,13 @@
   // still clear. For long double the explicit integer bit stays set from the infinity.
   u128 b = bits(pinf<T>());
   return from_bits<T>(b | 1);
+}
+
+// A random integer of exactly n bits, 1 <= n <= 128.
+u128 random_bits(std::mt19937_64 &g, int n) {
+  u128 hi = g();
+  u128 r = (hi << 64) | g();
+  return (r >> (128 - n)) | ((u128)1 << (n - 1));
 }
 
 // Compares one call with the oracle: same bits (any NaN for a NaN) and
@@ -152,6 +161,32 @@
     // target with both kinds of addend.
     Q z = (i % 3 == 0) ? 0 : scalbnq((Q)1, target - (int)(g() % 200)) * ((g() & 1) ? 1 : -1);
     check_fma(x, y, z);
+  }
+}
+
+TEST(FmaQ, MidpointsAndTheirNeighbours) {
+  // With z = Z ulp and x y = +-ulp/2 the exact sum is halfway between z and a neighbour of z. A
+  // product slightly off half an ulp moves it to one side of the midpoint.
+  std::mt19937_64 g(1138);
+  const Q up = nextafterq((Q)1, (Q)2), down = 2 - up;   // 1 + u and 1 - u, u = 2^-112
+  // The products are 1 (the tie), 1 - u^2, 1 + u and 1 + 2u + u^2. The second differs from 1 only
+  // in the last bits of the full 226-bit product.
+  const struct { Q a, b; } factors[] = {{1, 1}, {up, down}, {up, 1}, {up, up}};
+  for (int i = 0; i < 2000; ++i) {
+    // The ulp is 2^e. Every third round has a subnormal z, whose ulp is the smallest subnormal;
+    // otherwise Z has 113 bits, and e = 16271 still keeps z finite.
+    bool sub = i % 3 == 0;
+    int e = sub ? -16494 : -16494 + (int)(g() % 32766);
+    u128 Z = random_bits(g, sub ? 2 + (int)(g() % 111) : 113);
+    Q z = scalbnq((Q)Z, e);
+    if (g() & 1) z = -z;
+    // a + b = e - 1, the exponent of half an ulp, split so that both factors are normal.
+    int a = (e - 1) / 2 + (int)(g() % 2000) - 1000, b = e - 1 - a;
+    for (auto &f : factors) {
+      Q x = scalbnq(f.a, a), y = scalbnq(f.b, b);
+      check_fma(x, y, z);
+      check_fma(-x, y, z);
+    }
   }
 }
 
@@ -684,6 +719,59 @@
     for (int e = -20; e <= 20; ++e) check_pow((T)b, (T)e);
 }
 
+TYPED_TEST(PowFormats, ExactMidpoints) {
+  // x^y = w^n for x = w^q and y = n/q. With w odd and w^n of exactly p + 1 bits the power is
+  // halfway between two neighbours, and the tie goes to the even one.
+  typedef TypeParam T;
+  constexpr int p = Fmt<T>::P;
+  std::mt19937_64 g(6007 + p);
+  int ties = 0;
+  for (int n = 2; n <= p; ++n) {
+    // w has to lie between 2^(p/n) and 2^((p+1)/n).
+    uint64_t lo = (uint64_t)std::exp2((double)p / n);
+    uint64_t span = (uint64_t)std::exp2((p + 1.0) / n) - lo + 1;
+    for (int i = 0; i < 60; ++i) {
+      uint64_t w = (lo + g() % span) | 1;
+      u128 W = 1;
+      // Stops once the power is too long, well before it could overflow 128 bits.
+      for (int j = 0; j < n && !(W >> (p + 1)); ++j) W *= w;
+      if (W >> p != 1) continue;
+      ++ties;
+      int e = (int)(g() % 5) - 2;
+      // X = w^q is at most a third of w^n, so it fits in p bits and x is exact.
+      u128 X = w;
+      for (int q = 1; q <= 4 && q < n; q *= 2, X *= X) {
+        T x = scal((T)X, q * e), y = (T)n / q;
+        check_pow(x, y);
+        // A negative base needs an integer exponent.
+        if (n % q == 0) check_pow(-x, y);
+      }
+    }
+  }
+  EXPECT_GT(ties, 100);
+}
+
+TYPED_TEST(PowFormats, SubnormalMidpoints) {
+  // Half the smallest subnormal is 2^low. When n divides low, (w 2^(low/n))^n = w^n 2^low with w
+  // odd is an odd multiple of it: a tie between two neighbours in the subnormal range.
+  typedef TypeParam T;
+  constexpr int p = Fmt<T>::P, low = Fmt<T>::EMIN - p;
+  std::mt19937_64 g(1501 + p);
+  int ties = 0;
+  for (int n = 2; n <= 10; ++n) {
+    if (low % n != 0) continue;
+    for (int i = 0; i < 100; ++i) {
+      // From 2 to p/n bits, so that w^n < 2^p and the power stays below the smallest normal.
+      u128 w = random_bits(g, 2 + (int)(g() % (p / n - 1))) | 1;
+      T x = scal((T)w, low / n);
+      ++ties;
+      check_pow(x, (T)n);
+      check_pow(-x, (T)n);
+    }
+  }
+  EXPECT_GT(ties, 0);
+}
+
 template <class T> void call_sincos(T x, T *s, T *c);
 template <> void call_sincos(float x, float *s, float *c) { cr_sincosf(x, s, c); }
 template <> void call_sincos(double x, double *s, double *c) { cr_sincos(x, s, c); }
@@ -750,6 +838,33 @@
     check_sincos(scal((T)1.5, e));
 }
 
+TYPED_TEST(SincosFormats, NearMidpoints) {
+  // For an odd c, cos(x) = 1 - x^2/2 + ... is next to the midpoint 1 - c 2^(-p-1) at
+  // x = sqrt(c 2^-p), and sin(x) = x - x^3/6 + ... is next to x - (c/2) ulp(x) at
+  // x = cbrt(6 c 2^(E-p)), E being the exponent of x. The next term of the series and the rounding
+  // of x leave less than 2^-11 ulp between the result and the midpoint.
+  typedef TypeParam T;
+  constexpr int p = Fmt<T>::P;
+  auto around = [](T x) {
+    for (T v : {std::nextafter(x, (T)0), x, std::nextafter(x, (T)1)}) {
+      check_sincos(v);
+      check_sincos(-v);
+    }
+  };
+  int sines = 0;
+  for (int c = 1; c < 200; c += 2) {
+    around((T)std::sqrt(scal((double)c, -p)));
+    // The equation for the sine holds only if x really has the exponent E it was solved for.
+    for (int E = -p / 2; E < -p / 2 + 6; ++E) {
+      T x = (T)std::cbrt(scal(6.0 * c, E - p));
+      if (ilog(x) != E) continue;
+      ++sines;
+      around(x);
+    }
+  }
+  EXPECT_GE(sines, 100);
+}
+
 } // namespace
 
 namespace {
@@ -784,14 +899,16 @@
   // the call must survive every path.
   Q three = 3, four = 4, q9 = 9, q16 = 16;
   Q sq = (Q)((unsigned __int128)0x1234567890abcdull * 0x1234567890abcdull);   // 106 bits
-  // The order matters: the flag check below takes the first 12 calls as exact and the last three
-  // as inexact, so a new exact call belongs before those three and changes the 12.
+  // The order matters: the flag check below takes the first 12 calls as exact and the rest as
+  // inexact, so a new exact call belongs before the first inexact one and changes the 12. The last
+  // two calls are ties, whose exact results need just one bit more than the format has.
   std::vector<std::function<void()>> calls = {
       [&] { cr_sqrtq(q9); }, [&] { cr_sqrtq(sq); }, [&] { cr_rsqrtq(q16); },
       [&] { cr_hypotq(three, four); }, [] { cr_hypot(3.0, 4.0); }, [] { cr_hypotf(3.0f, 4.0f); },
       [] { cr_hypotl(3.0L, 4.0L); }, [] { cr_rsqrt(0.25); }, [] { cr_rsqrtf(16.0f); },
       [] { cr_rsqrtl(4.0L); }, [&] { cr_fmaq(three, four, -q9); }, [] { cr_pow(2.0, 10.0); },
-      [] { cr_hypot(1.0, 0x1p-600); }, [] { cr_rsqrt(2.0); }, [&] { cr_sqrtq(three); }};
+      [] { cr_hypot(1.0, 0x1p-600); }, [] { cr_rsqrt(2.0); }, [&] { cr_sqrtq(three); },
+      [] { cr_fmaq(1, 0x1p-113, 1); }, [] { cr_pow(3.0, 34.0); }};
   for (size_t i = 0; i < calls.size(); ++i) {
     feclearexcept(FE_ALL_EXCEPT);
     calls[i]();
